When the blank-row property table refuses a save because a row names no record in a key column, the user gets only a general warning. Nothing tells him which row or cell it means, and in a long table he has to hunt for it. After a refusal, the table should mark the cells of each missing record in the rows above the last one and put the keyboard in the first such cell, even where the key column itself is hidden. Marks should go as the records are filled in, and on a refresh. Which tables may be saved stays as it is.

The check in canSave() walks the foreign columns and, for each one, the rows from 0 to numRows() - 2. As soon as a key text converts to a number below 1, it calls showInvalidDataWarning() and returns false. At that point the code holds both the row and the column of the offending cell, and it throws both away. The warning takes no argument, so it cannot say which cell it means.

The table already has a way to draw attention to cells. cellPalette() gives the last row a light red Base, and every other row gets whatever GVXPropTableEx returns. A refused row therefore looks the same as a correct one. I want to use the same hook for refused cells, with a different colour, so that they are not mistaken for the row where the next entry is typed.

The first design question is what to remember. One option is a list of QPersistentModelIndex, one for each refused cell, in the way Private already holds its untouched row. That list depends on how rows are moved when the user sorts, and I would have to check whether persistent indexes survive the framework's own sorting. It would also need pruning whenever a key is filled in.

I prefer one boolean in Private, refused, which says that the last check failed. Whether a particular cell is marked is then worked out from its current text at the moment it is painted. A mark cannot sit on the wrong row after a sort, and it cannot outlive a corrected key, because it is derived from what the table holds now.

This choice has one consequence that I accept. While refused is true, a row that the user starts typing at the bottom is marked as soon as it is no longer the last row and its key is still empty. The next check would refuse that row as well, so the mark is correct. Once no row lacks a record, refused becomes false, and later entries are left unmarked until the next refusal.

Hidden key columns need care. The table has a hideFields property, and fields of the referenced record are shown in columns of their own, so a key column can be off screen while a name beside it is visible. Marking only the key cell would then show nothing. GVPropColumnList::getForeignColumns() gives the columns that show fields of the record a key names, so recordColumns() returns the key's own column followed by those. All of them are marked, and the current cell goes to the first one that is not hidden.

The order of the search changes too. The present loop goes column by column, so with keys in columns 1 and 3, a gap in row 1, column 1 is found before a gap in row 0, column 3. That is harmless while the position is thrown away, but a user who is taken to a cell expects the topmost row first. findRefusedCell() therefore goes row by row. The answer is the same either way, because both orders cover the same cells with the same test and refuse when any one of them fails.

Take a table with a visible key column 1 that holds "7" in row 0 and an empty text in row 1, with the blank row as row 2. Today canSave() reads 7, then 0, shows the warning and returns false; the current cell stays where it was, and cellPalette(1, 1, given) returns the inherited palette. With the new code canSave() still warns and returns false, but the cell at row 1, column 1 is current, and its palette has a Base of (255, 230, 150). Row 0 keeps the inherited palette, because 7 is not below 1.

Now suppose that the key is column 2, that it is hidden, and that columns 3 and 4 show the record's fields. For the same empty key, recordColumns() gives 2, 3 and 4. The current cell becomes column 3, and columns 3 and 4 of that row are visibly marked. When the user picks a record and the key becomes, say, 12, the cells are no longer marked, and if that was the only gap, refused goes back to false.

The base class has showRefusedCell(), which takes a row and a field and makes that cell current. I do not use it here, because two referenced records may well have fields of the same name, and a field alone might then lead to the wrong column. I already know the exact column, so setCurrentCell() is the more precise call.

The marks, setCurrentCell() and setFocus() all come before showInvalidDataWarning(). The warning is probably a modal box, so the user can then see behind it which cells it means. This also leaves nothing to do on the table after the box has closed, when rows might have changed. Moving the current cell can commit an open editor, and that may even fill the gap. In that case the call still returns false, since the verdict was taken first, and the user saves again.

Several other places have to keep the flag honest. onBlankValueChanged() and removeRow() recheck the rows, since an edit or a removal can close the last gap, and the recheck repaints the viewport so that the neighbouring cells of the same record lose their marks too. refresh() simply clears the flag, because the rows are read anew and a refusal of the old ones says nothing about them. The recheck returns at once when refused is false, so ordinary typing costs nothing extra.

Painting asks the question for every cell, so cellPalette() tests refused first and returns the inherited palette when it is false. When it is true, the cheap key test runs before recordColumns(), so the related columns are looked up only for rows that really lack a record. The last row keeps its red marking and is still left out of the check, because the row range is unchanged.

A test should fill one row with a valid key and leave another without one, and then confirm that canSave() returns false, that the current cell is the gap, and that above the last row only the gap's palette differs from the inherited one. It should repeat this with the key column hidden, and with two key columns whose gaps lie in different rows, to pin down the row order. Finally it should check that the mark goes after the key is filled in, after the row is removed and after refresh(). The existing uses of checkBlankRow() and addBlankRow() are not affected, since neither of them depends on the new flag.

@@ -15,6 +15,11 @@
     QPersistentModelIndex untouched;
     // What its cells showed when it was added: a value filled in since makes it a row.
     QStringList shownWhenAdded;
+    // Whether canSave() refused the rows and some still lack a record: their cells are marked.
+    bool refused = false;
+
+    // After an edit or a removal: the marks end once no row lacks a record.
+    void recheckMarks(GVXPropTableBlank* t);
 };
 
 namespace {
@@ -25,7 +30,70 @@
         texts << t->text(row, c);
     return texts;
 }
+
+// Whether the key cell of a row names no record; a save with such a row is refused.
+bool lacksRecord(const GVXPropTableBlank* t, int row, const GVPropColumn* key)
+{
+    return t->text(row, key->index()).trimmed().toInt() < 1;
+}
+
+// The columns of the record a key names: the key's own, then those showing the record's fields.
+QList<int> recordColumns(const GVXPropTableBlank* t, const GVPropColumn* key)
+{
+    QList<int> cols;
+    cols << key->index();
+    const GVPropColumnList shown = t->getColumnList().getForeignColumns(key);
+    for (const GVPropColumn* col : shown)
+        cols << col->index();
+    return cols;
+}
+
+// The first of the columns that is not hidden; the very first when all are.
+int firstShownColumn(const GVXPropTableBlank* t, const QList<int>& cols)
+{
+    for (int c : cols) {
+        if (!t->isColumnHidden(c))
+            return c;
+    }
+    return cols.first();
+}
+
+// Finds the topmost row above the last one that lacks a record, and the cell where the user sees
+// the gap; false when no row lacks one.
+bool findRefusedCell(const GVXPropTableBlank* t, int* row, int* col)
+{
+    for (int r = 0; r < t->numRows() - 1; ++r) {
+        for (const GVPropColumn* key : t->getColumnList()) {
+            if (!key->isForeign() || !lacksRecord(t, r, key))
+                continue;
+            *row = r;
+            *col = firstShownColumn(t, recordColumns(t, key));
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the cell belongs to a record that its row lacks.
+bool showsLackingRecord(const GVXPropTableBlank* t, int row, int col)
+{
+    for (const GVPropColumn* key : t->getColumnList()) {
+        if (key->isForeign() && lacksRecord(t, row, key) && recordColumns(t, key).contains(col))
+            return true;
+    }
+    return false;
+}
 } // namespace
+
+void GVXPropTableBlank::Private::recheckMarks(GVXPropTableBlank* t)
+{
+    if (!refused)
+        return;
+    int row = -1;
+    int col = -1;
+    refused = findRefusedCell(t, &row, &col);
+    t->viewport()->update();
+}
 
 GVXPropTableBlank::GVXPropTableBlank(QWidget* parent, const char* name)
     : GVXPropTableEx(parent, name), d(std::make_unique<Private>())
@@ -75,6 +143,8 @@
 
 void GVXPropTableBlank::refresh()
 {
+    // The rows are read anew: a refusal of the old ones says nothing about them.
+    d->refused = false;
     GVXPropTableEx::refresh();
     addBlankRow();
 }
@@ -93,6 +163,7 @@
     if (d->untouched.isValid() && d->untouched.row() == row)
         d->untouched = QPersistentModelIndex();
     addBlankRow();
+    d->recheckMarks(this);
     performAdjustColumns(getAdjustColumns());
 }
 
@@ -100,13 +171,19 @@
 {
     if (row != numRows() - 1)
         GVXPropTableEx::removeRow(row);
+    d->recheckMarks(this);
     performAdjustColumns(getAdjustColumns());
 }
 
 QPalette GVXPropTableBlank::cellPalette(int row, int col, const QPalette& given) const
 {
-    if (row != numRows() - 1)
-        return GVXPropTableEx::cellPalette(row, col, given);
+    if (row != numRows() - 1) {
+        QPalette plain = GVXPropTableEx::cellPalette(row, col, given);
+        // Amber, so that a refused cell is not taken for one of the blank row.
+        if (d->refused && showsLackingRecord(this, row, col))
+            plain.setColor(QPalette::Base, QColor(255, 230, 150));
+        return plain;
+    }
     QPalette marked(given);
     marked.setColor(QPalette::Window, QColor(255, 0, 0));
     marked.setColor(QPalette::WindowText, QColor(255, 0, 0));
@@ -117,17 +194,18 @@
 
 bool GVXPropTableBlank::canSave()
 {
-    for (GVPropColumn* col : getColumnList()) {
-        if (!col->isForeign())
-            continue;
-        for (int r = 0; r < numRows() - 1; ++r) {
-            if (text(r, col->index()).trimmed().toInt() < 1) {
-                showInvalidDataWarning();
-                return false;
-            }
-        }
-    }
-    return true;
+    int row = -1;
+    int col = -1;
+    d->refused = findRefusedCell(this, &row, &col);
+    viewport()->update();
+    if (!d->refused)
+        return true;
+    // Before the warning, so that the user sees behind it which cells it means and types into
+    // the first of them afterwards.
+    setCurrentCell(row, col);
+    setFocus();
+    showInvalidDataWarning();
+    return false;
 }
 
 bool GVXPropTableBlank::saveData()
